The scan tests prove that an unchanged file's row is not written, but not that the file is left unread. A scan that hashed the whole vault every time and then found nothing to store would still pass, and on a large vault that is the main cost. The tests should also pin down which files a scan opens: none when nothing has changed, only the new, edited or touched ones otherwise, and the right ones after an empty hash, a page that returns, a file that could not be opened, or a folder that was briefly unreadable.

The unchanged-file test stamps the rows, scans, and checks that `rewritten_rows()` is empty. That proves something about the database only. A scan that opens both pages, hashes them, sees the same hashes and writes nothing passes this check just as well as one that compares times and never opens a file.

That difference matters because the recorded time exists to avoid the read. Hashing every attachment on every pass is the expensive behaviour, and a regression towards it would be silent: the records would stay correct while each scan became as slow as the first one.

The seam for observing this already exists. `FileOps::open_read_at` is how a file in an open folder is opened read-only, and an engine takes its file operations from `EngineHooks`. The test in which `known.md` cannot be opened relies on that same call, because its record keeps the hash "h" when the opening fails. A subclass of `RealFileOps` that notes the name and then calls the real function therefore sees the reads that hashing needs.

I considered measuring time or reading the access time of the files instead. Timing is unreliable, and access times depend on mount options, so either would make the tests depend on the machine. Noting the call is exact and leaves the behaviour of the scan unchanged.

I keep a set of names rather than a count. The property I want is which files are read, and whether a scan may open a file twice for some internal reason is not something these tests should decide. The names arrive without their folder, so tests that need to tell files apart have to give them different names. The new tests do that.

The set needs a mutex. `FileOps` promises that its functions are thread-safe, and the scan probably hashes on several threads when there is much to do. An unguarded set could then be corrupted by the test's own instrument, so I guard both the insertion and the copy that is handed out, which requires `<mutex>`.

A small fixture helper runs one scan with a fresh tracker, expects it to succeed and returns the names. Starting from an empty set on each call means that no test has to clear anything between scans, and a failed comparison prints the names that were read unexpectedly. The tracker is a local variable in the helper, so it outlives the engine, which exists only for the duration of the `scan` call.

For the unchanged test, take the second scan with `a.md` and `b.md` already recorded. Today the only result examined is the empty set of rewritten rows, and reading both files would go unnoticed. With the helper, such a scan gives `{"a.md", "b.md"}` where an empty set is expected, so the test fails. When `a.md` then gets the time 1'650'000'000, the expected set of read files is exactly `{"a.md"}`, next to the existing check that only the row `notes/a.md` is rewritten.

The test for just-written files has two sides. While the file's time is too recent to be recorded, the file must be read again, and the hash of "second" already implies that. Once the time is set to `kPast` and recorded as `kPast * 1000`, the reading must stop, and nothing checks that at present. I add one more scan at the end that must open nothing. I avoid an extra scan before the second save, because it would only give the recent time more opportunity to settle in the middle of the test.

A record with an empty local hash works similarly. The matching time must not prevent the read, and after the hash is restored the next scan must leave the file closed. The related real situation is a page that is deleted and then comes back with its old content and old time, as after restoring a backup. Its record holds no local hash and the time 0 in between, so the page must be read once more. The remote hash and the sequence number 12 must survive the round trip.

I also want one case that mixes the kinds of change over several folders. The first scan reads all five files, the second reads none. Then `edited.md` gets new content and a new time, `touched.md` gets only a new time, and `added.md` appears. The third scan must read exactly those three, while `same.md`, `old.md` and `photo.png` stay closed. Comparing all the records afterwards makes sure that the saving in reads does not cost correctness.

The failure cases benefit as well. After the scan in which `known.md` cannot be opened, its stale record with the time 1 must bring it back in the next scan. The expected set is `{"known.md"}` alone, because `new.md` has been recorded by then. This confirms the half of the test's name that speaks of the next scan, which its last assertions leave open today for `known.md`.

For a folder that is briefly unreadable, I scan normally, scan once with EACCES on opening `locked`, and scan again with real operations. The records kept through the failure still carry their hashes and times, so this last scan must read nothing and write no row. If one page in that folder is then edited, only that page is read. A scan that kept the rows but forgot the times would fail here.

Two limits are deliberate. I make no claim about files below a pending folder move, since whether the scan opens them before leaving them alone still has to be checked in its code. I also use only dates well in the past for the settled files, so that no expectation depends on how long a recent time takes to settle. All the existing checks on rows and records stay as they are, and where a scan now runs through the helper, its success is still expected.

@@ -3,7 +3,8 @@
  * in SyncState with what the disk holds. Each scan gets a newly built engine over the fixture's
  * one state, so a test can seed records, scan, change files and scan again. Read failures and
  * missing entry types come from FileOps subclasses passed into the engine. To prove that a row was
- * left alone, a test stamps the rows, scans, and then asks which rows lost the stamp.
+ * left alone, a test stamps the rows, scans, and then asks which rows lost the stamp. Which files a
+ * scan read is asked of a FileOps subclass too, since a needless read need not show in any row.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <string>
 #include <vector>
@@ -89,6 +91,30 @@
   int failing_fd_ = -2;
 };
 
+// Notes the name of every file opened for reading; everything is real. A file hashed again with the
+// same result can leave its row as it was, so only the opening tells that it was read.
+class ReadTrackingOps : public platform::RealFileOps {
+ public:
+  Result<platform::UniqueFd, platform::OsError> open_read_at(int dir_fd, const fs::path& name) override {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      names_.insert(name.string());
+    }
+    return RealFileOps::open_read_at(dir_fd, name);
+  }
+
+  // The names come without their folder, so files that a test tells apart need different names.
+  std::set<std::string> names() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return names_;
+  }
+
+ private:
+  // FileOps functions may be called from several threads at once.
+  std::mutex mutex_;
+  std::set<std::string> names_;
+};
+
 class ScanTest : public ::testing::Test {
  protected:
   // In seconds, while records hold milliseconds, hence the factor of 1000 where a test compares
@@ -112,6 +138,13 @@
   }
 
   SyncStatus scan(platform::FileOps* ops = nullptr) { return engine(ops)->scan_local_changes(); }
+
+  // Runs one scan, which has to succeed, and returns the names of the files it opened for reading.
+  std::set<std::string> files_read_by_scan() {
+    ReadTrackingOps ops;
+    EXPECT_TRUE(scan(&ops).ok());
+    return ops.names();
+  }
 
   // Files are dated well in the past, as most of a vault is: a time from the last seconds is not
   // kept in a record (see JustWrittenFilesAreHashedAgainUntilTheirTimeSettles).
@@ -296,13 +329,14 @@
             (FileRecord{"notes/b.md", sha256_hex("b"), "r", 4, file_mtime_ms(vault_ / "notes/b.md")}));
 
   stamp_rows();
-  ASSERT_TRUE(scan().ok());
+  // The recorded times match, so neither file is even opened.
+  EXPECT_EQ(files_read_by_scan(), (std::set<std::string>{}));
   EXPECT_TRUE(rewritten_rows().empty());
 
   // Same content under a new time: the row is rewritten for its time, and the hash comes out as
   // before.
   set_mtime("notes/a.md", 1'650'000'000);
-  ASSERT_TRUE(scan().ok());
+  EXPECT_EQ(files_read_by_scan(), (std::set<std::string>{"a.md"}));
   EXPECT_EQ(rewritten_rows(), (std::set<std::string>{"notes/a.md"}));
   EXPECT_EQ(records()["notes/a.md"], (FileRecord{"notes/a.md", sha256_hex("a"), "", 0, 1'650'000'000'000}));
 }
@@ -322,12 +356,14 @@
   // nanoseconds: 1'700'000'000'123 becomes 1'700'000'000 s and 123'000'000 ns.
   const timespec same_tick[2] = {{0, UTIME_OMIT}, {recent / 1000, (recent % 1000) * 1'000'000}};
   ASSERT_EQ(::utimensat(AT_FDCWD, (vault_ / "notes/a.md").c_str(), same_tick, 0), 0);
-  ASSERT_TRUE(scan().ok());
+  EXPECT_EQ(files_read_by_scan(), (std::set<std::string>{"a.md"}));
   EXPECT_EQ(records()["notes/a.md"].local_hash, sha256_hex("second"));
 
   set_mtime("notes/a.md", kPast);
-  ASSERT_TRUE(scan().ok());
+  EXPECT_EQ(files_read_by_scan(), (std::set<std::string>{"a.md"}));
   EXPECT_EQ(records()["notes/a.md"].mtime, kPast * 1000);
+  // Now that the time is in the record, the repeated reading ends.
+  EXPECT_EQ(files_read_by_scan(), (std::set<std::string>{}));
 }
 
 TEST_F(ScanTest, ARecordWithAnEmptyLocalHashIsHashedAgain) {
@@ -335,9 +371,51 @@
   // The recorded time equals the file's, so the empty hash is the only reason left to read the
   // file.
   ASSERT_TRUE(state_->upsert({"notes/a.md", "", "r", 2, file_mtime_ms(vault_ / "notes/a.md")}).ok());
-  ASSERT_TRUE(scan().ok());
+  EXPECT_EQ(files_read_by_scan(), (std::set<std::string>{"a.md"}));
   EXPECT_EQ(records()["notes/a.md"].local_hash, sha256_hex("a"));
   EXPECT_EQ(records()["notes/a.md"].remote_hash, "r");
+  // With its hash back the record is complete, and the file stays closed.
+  EXPECT_EQ(files_read_by_scan(), (std::set<std::string>{}));
+}
+
+TEST_F(ScanTest, APageThatComesBackIsReadAgain) {
+  const FileRecord synced{"notes/a.md", sha256_hex("a"), sha256_hex("a"), 12, kPast * 1000};
+  write("notes/a.md", "a");
+  ASSERT_TRUE(state_->upsert(synced).ok());
+  fs::remove(vault_ / "notes/a.md");
+  EXPECT_EQ(files_read_by_scan(), (std::set<std::string>{}));
+  EXPECT_EQ(records()["notes/a.md"], (FileRecord{"notes/a.md", "", sha256_hex("a"), 12, 0}));
+
+  // Content and time are those from before the deletion, as after restoring a backup. The record
+  // has lost both, so the page is read once more.
+  write("notes/a.md", "a");
+  EXPECT_EQ(files_read_by_scan(), (std::set<std::string>{"a.md"}));
+  EXPECT_EQ(records()["notes/a.md"], synced);
+}
+
+TEST_F(ScanTest, ALaterScanReadsOnlyTheFilesThatChanged) {
+  write("notes/same.md", "same");
+  write("notes/edited.md", "before");
+  write("notes/deep/touched.md", "touched");
+  write(".trash/old.md", "old");
+  write("_assets/files/id/photo.png", "photo");
+  EXPECT_EQ(files_read_by_scan(),
+            (std::set<std::string>{"edited.md", "old.md", "photo.png", "same.md", "touched.md"}));
+  EXPECT_EQ(files_read_by_scan(), (std::set<std::string>{}));
+
+  write("notes/edited.md", "after");
+  set_mtime("notes/edited.md", 1'650'000'000);
+  set_mtime("notes/deep/touched.md", 1'650'000'000);
+  // A new page is read for want of a record, although its time is as old as that of the others.
+  write("notes/added.md", "added");
+  EXPECT_EQ(files_read_by_scan(), (std::set<std::string>{"added.md", "edited.md", "touched.md"}));
+  EXPECT_EQ(records(), (std::map<std::string, FileRecord>{
+                           {"notes/same.md", fresh("notes/same.md", "same")},
+                           {"notes/edited.md", fresh("notes/edited.md", "after")},
+                           {"notes/deep/touched.md", fresh("notes/deep/touched.md", "touched")},
+                           {"notes/added.md", fresh("notes/added.md", "added")},
+                           {".trash/old.md", fresh(".trash/old.md", "old")},
+                           {"_assets/files/id/photo.png", fresh("_assets/files/id/photo.png", "photo")}}));
 }
 
 TEST_F(ScanTest, PathsUnderAPendingMoveAreLeftAlone) {
@@ -457,6 +535,34 @@
   EXPECT_EQ(records().at("notes/known.md"), (FileRecord{"notes/known.md", "h", "r", 1, 1}));
   EXPECT_EQ(records().at("notes/new.md"), fresh("notes/new.md", "new"));
   EXPECT_EQ(rewritten_rows(), (std::set<std::string>{"notes/new.md"}));
+
+  // The stale record brings known.md back in the next scan; new.md is recorded by now and stays
+  // closed.
+  EXPECT_EQ(files_read_by_scan(), (std::set<std::string>{"known.md"}));
+  EXPECT_EQ(records().at("notes/known.md"), (FileRecord{"notes/known.md", sha256_hex("known"), "r", 1,
+                                                        file_mtime_ms(vault_ / "notes/known.md")}));
+}
+
+TEST_F(ScanTest, AFolderThatIsReadableAgainIsNotHashedAnew) {
+  write("locked/a.md", "a");
+  write("locked/inner/b.md", "b");
+  write("open/c.md", "c");
+  ASSERT_TRUE(scan().ok());
+  const auto before = records();
+  ASSERT_EQ(before.size(), 3u);
+  stamp_rows();
+
+  FailingOps ops(FailingOps::Step::kOpenFolder, "locked", EACCES);
+  ASSERT_TRUE(scan(&ops).ok());
+  // The records kept through the failure still hold hash and time, so nothing has to be read.
+  EXPECT_EQ(files_read_by_scan(), (std::set<std::string>{}));
+  EXPECT_EQ(records(), before);
+  EXPECT_TRUE(rewritten_rows().empty());
+
+  write("locked/a.md", "edited");
+  set_mtime("locked/a.md", 1'650'000'000);
+  EXPECT_EQ(files_read_by_scan(), (std::set<std::string>{"a.md"}));
+  EXPECT_EQ(records().at("locked/a.md"), fresh("locked/a.md", "edited"));
 }
 
 TEST_F(ScanTest, AnUnreadableVaultFolderFailsWithIoAndChangesNothing) {
